The field readers in `msgf` each repeat the same search by field number and the same test of the stored kind, and each picks by hand the `Field` union member to dereference. Nothing ties a kind to its member, so a slip in one reader would read the wrong pointer and still compile for members of a matching type. Rewrite these readers so that the lookup rule and the pairing of kind and member are each stated once. What the readers return must stay exactly as it is, including for missing fields, other kinds and null pointers.

The readers here all answer the same question first: does the message hold a field of this number, and is it stored as the kind I expect? Today `getBytes`, `hasInt`, `findChild`, `findList`, `findIntList` and `findTextList` each write out `m.fields().find(f.number)`, a comparison with `end()` and a comparison of `kind`. `getIntList` does the same in a slightly different shape, because it accepts two kinds.

The repetition alone would be tolerable, but the second half of each reader is more delicate. Once the kind has matched, the reader picks a pointer out of `vsdkmsg::Field`, and those pointers are members of one union. `b`, `obj`, `objList`, `intList`, `textList` and `int64List` share the same storage, so the only thing that makes a read valid is that the kind tested a line earlier belongs to the member read.

That pairing is currently a convention that each function has to follow again. The compiler helps only when the return type happens to differ, as between `intList` and `textList`. It has no opinion at all about a reader that tests `FieldKind::TextList` and then returns `objList` from a function of the matching list type. The present lines are all correct, so this is not a bug fix. The aim is that the next reader cannot get the pairing wrong on its own.

I want two statements in the file. One is the lookup rule: number, then kind, otherwise null. The other is a short table that says which union member belongs to which kind. Each reader then names what it wants and adds only the condition that is special to it.

For the rule I use `findField`, which returns a pointer to the stored `Field` or null. For the table I use a small aggregate, `HeldKind<T>`, which carries the `FieldKind` and a pointer to member of type `T* Field::*`. There are six constants of it, one for each kind whose value sits behind a pointer. `findHeld` combines the two: it calls `findField` with the kind and dereferences the paired member. A reader passes one constant and can no longer mix a kind with a foreign member.

A simpler alternative is to stop at `findField` and let each reader write `field->textList` and so on. That removes the repeated search but leaves the risky half where it is. Another is a switch over the kind that returns a `void*`, which would throw away the type checking that we have. A pointer to member keeps the element type, so `findHeld` returns `const std::vector<std::string>*` for the text list constant without a cast. `CNMessageBase` already passes union members in this form to its private list helpers, so the technique is not new to the program.

Int64 fields stay out of the table, because their value is stored in the `Field` directly and not behind a pointer. `hasInt` therefore calls `findField` and keeps its own slot comparison. That comparison must not move into the shared rule. The other readers do not look at the slot today, and if they began to, a list stored at an unexpected slot would suddenly read as absent.

The null cases need a check, since the old functions treat them in different ways. `getBytes` tests `b` explicitly, `findChild` tests `obj`, and the list readers simply return whatever pointer is stored. `findHeld` returns the stored pointer too, so a null one reaches the caller as null. `getBytes` then turns null into an empty string, and `findChild` still requires a non-null object with the requested tag. Each outcome matches the present one.

`getIntList` is the one reader whose structure changes visibly. It can start with `findIntList` and return a copy of that list when there is one, so the two functions cannot drift apart on what counts as an int list. Otherwise it asks for the `Int64List` and narrows the elements as before. If the field is an `IntList` with a null pointer, the first step yields null, the second lookup fails on the kind, and the result is empty, just as today.

The cost is a second map search when the field is an `Int64List` or is missing. The map holds the fields of a single message, so I expect this to be negligible, and keeping one path through the shared lookup is worth more than saving that search. If it ever mattered, `getIntList` could fetch the field once, but it would then need its own kind tests again.

Take an `Int64List` field holding 5 and 4294967298. The present code finds the field, skips the `IntList` branch and pushes each element through `static_cast<int>`, which gives 5 and 2 on the usual platforms where `int` has 32 bits. In the new code `findIntList` returns null because the kind differs, `findHeld` returns the vector of `long long`, and the same cast gives 5 and 2. Asked for the same field, `findIntList` returns null both before and after. `DataPath.cpp` relies on that distinction, because it rejects a reply whose field is set but is not an int list.

For a second example, take an integer stored under number 1 at slot 2, and a `FieldId` with number 1 and slot 1. The present `hasInt` passes the number and kind tests and then returns false on the slot. The new one gets a non-null pointer from `findField` and returns false at `field->slot == f.slot`. With slot 1 on both sides, both versions return true.

The helpers and constants belong in an unnamed namespace inside `msgf`, so nothing new is exported and the declarations callers compile against keep their signatures. The constants are `constexpr`, which matters a little in a program that registers tables during static initialization: a reader called that early would not find them uninitialized. The opening comment has to follow as well, since it describes each reader as doing its own search. I also let it say that `intOrAbsent` accepts an absent field, because a plain statement that the readers give false in that case would be wrong for it.

Tests should pin down results and not the helpers. For each reader I would check a field of the right kind, a missing number and a field of another kind under the same number. On top of that come a `Bytes` field with a null `b`, a child object with a different tag, an integer at another slot, and `getIntList` over both list kinds, with one value outside the `int` range. Every one of these should pass on the present code as well as on the new code, which is the best evidence that the rewrite changes no result.

@@ -1,31 +1,61 @@
 /*
  * Reads fields of a CNMessageBase by FieldId without creating them, fills a family's common time
- * object, and keeps the load-time registry of named field tables. Each reader looks the field
- * number up in fields() and returns an empty value, null or false unless the stored kind is the
- * one it expects. FieldTableRegistrar objects call addFieldTable during static initialization, and
- * fieldTables returns whatever has been added by the time it is called.
+ * object, and keeps the load-time registry of named field tables. The readers share one lookup by
+ * field number and stored kind, and return an empty value, null or false when it finds nothing;
+ * intOrAbsent also accepts an absent field. FieldTableRegistrar objects call addFieldTable during
+ * static initialization, and fieldTables returns whatever has been added by the time it is called.
  */
 #include "Fields.h"
 #include "FieldRows.h"
 #include "VSDKAPIGlobalData/TextConversion.h"
 
 namespace msgf {
+namespace {
+
+using vsdkmsg::Field;
+using vsdkmsg::FieldKind;
+
+// A kind whose value sits behind a pointer, with the union member of Field that holds it. Only the
+// member that matches the kind may be read, so the two are paired here once for all readers.
+template <class T>
+struct HeldKind {
+    FieldKind kind;
+    T* Field::*member;
+};
+
+constexpr HeldKind<bstring> kHeldBytes{FieldKind::Bytes, &Field::b};
+constexpr HeldKind<CNMessageBase> kHeldObject{FieldKind::Object, &Field::obj};
+constexpr HeldKind<std::vector<CNMessageBase>> kHeldObjects{FieldKind::ObjectList, &Field::objList};
+constexpr HeldKind<std::vector<int>> kHeldInts{FieldKind::IntList, &Field::intList};
+constexpr HeldKind<std::vector<std::string>> kHeldTexts{FieldKind::TextList, &Field::textList};
+constexpr HeldKind<std::vector<long long>> kHeldInt64s{FieldKind::Int64List, &Field::int64List};
+
+// The field of f's number if it is stored as the given kind, else null. The slot is not compared.
+const Field* findField(const CNMessageBase& m, FieldId f, FieldKind kind) {
+    auto it = m.fields().find(f.number);
+    return it != m.fields().end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// What a field of the given kind points to; null when there is no such field or its pointer is null.
+template <class T>
+const T* findHeld(const CNMessageBase& m, FieldId f, const HeldKind<T>& held) {
+    const Field* field = findField(m, f, held.kind);
+    return field ? field->*held.member : nullptr;
+}
+
+}  // namespace
 
 std::string getBytes(const CNMessageBase& m, FieldId f) {
-    auto it = m.fields().find(f.number);
     // A Bytes field whose b pointer is null counts as absent and also yields an empty string.
-    if (it == m.fields().end() || it->second.kind != vsdkmsg::FieldKind::Bytes || !it->second.b) {
-        return std::string();
-    }
-    return it->second.b->str();
+    const bstring* bytes = findHeld(m, f, kHeldBytes);
+    return bytes ? bytes->str() : std::string();
 }
 
 bool hasInt(const CNMessageBase& m, FieldId f) {
     // getInt reads by slot: a field of this number at another slot would
     // pass here and then read as 0.
-    auto it = m.fields().find(f.number);
-    return it != m.fields().end() && it->second.kind == vsdkmsg::FieldKind::Int64 &&
-           it->second.slot == f.slot;
+    const Field* field = findField(m, f, FieldKind::Int64);
+    return field && field->slot == f.slot;
 }
 
 bool intOrAbsent(const CNMessageBase& m, FieldId f) {
@@ -35,49 +65,33 @@
 }
 
 const CNMessageBase* findChild(const CNMessageBase& m, FieldId f, unsigned long tag) {
-    auto it = m.fields().find(f.number);
-    if (it == m.fields().end() || it->second.kind != vsdkmsg::FieldKind::Object) return nullptr;
-    const CNMessageBase* obj = it->second.obj;
+    const CNMessageBase* obj = findHeld(m, f, kHeldObject);
     // An object of another tag yields null just as an absent field does. Nothing is built here,
     // unlike child().
     return (obj && obj->getTagID() == tag) ? obj : nullptr;
 }
 
 const std::vector<CNMessageBase>* findList(const CNMessageBase& m, FieldId f) {
-    auto it = m.fields().find(f.number);
-    if (it == m.fields().end() || it->second.kind != vsdkmsg::FieldKind::ObjectList) {
-        return nullptr;
-    }
-    return it->second.objList;
+    return findHeld(m, f, kHeldObjects);
 }
 
 std::vector<int> getIntList(const CNMessageBase& m, FieldId f) {
+    if (const std::vector<int>* ints = findIntList(m, f)) return *ints;
     std::vector<int> values;
-    auto it = m.fields().find(f.number);
-    if (it == m.fields().end()) return values;
-    const vsdkmsg::Field& field = it->second;
-    if (field.kind == vsdkmsg::FieldKind::IntList && field.intList) {
-        values = *field.intList;
-    } else if (field.kind == vsdkmsg::FieldKind::Int64List && field.int64List) {
+    if (const std::vector<long long>* wide = findHeld(m, f, kHeldInt64s)) {
         // An Int64List is narrowed one element at a time, so a value outside the int range does
         // not keep its value.
-        for (long long v : *field.int64List) values.push_back(static_cast<int>(v));
+        for (long long v : *wide) values.push_back(static_cast<int>(v));
     }
     return values;
 }
 
 const std::vector<int>* findIntList(const CNMessageBase& m, FieldId f) {
-    auto it = m.fields().find(f.number);
-    if (it == m.fields().end() || it->second.kind != vsdkmsg::FieldKind::IntList) return nullptr;
-    return it->second.intList;
+    return findHeld(m, f, kHeldInts);
 }
 
 const std::vector<std::string>* findTextList(const CNMessageBase& m, FieldId f) {
-    auto it = m.fields().find(f.number);
-    if (it == m.fields().end() || it->second.kind != vsdkmsg::FieldKind::TextList) {
-        return nullptr;
-    }
-    return it->second.textList;
+    return findHeld(m, f, kHeldTexts);
 }
 
 CNMessageBase& commonChild(CNMessageBase& m, FieldId f, unsigned long commonTag) {
